The tests decode Polish text only in the code page that a table declares. Old tables often declare one page and hold text in another, and for those the reader lets its user set the page after opening. That path has no test here, so a fault in it would turn Polish names into wrong letters unnoticed. Please cover tables whose declared page is wrong: Windows-1250 text under 1252, CP852 text under 1250 and under no declaration, and Mazovia text under no declaration. A code page that does not exist should also be refused.

The slots about text encoding are textsInDeclaredCodePage and its data function. As the name says, they cover a table whose texts are in the page its header declares. ParadoxTable also offers setCodePage, which replaces the page used for reading, and the slot list has no entry for it. The byte arrays at the top of the anonymous namespace are described as Windows-1250 and code page 852 only, so there is nothing to feed a Mazovia case with either.

The gap matters because a wrong declaration is an ordinary case for this program. The header for code pages says that Polish programs wrote Windows-1250 under a 1252 header, and that DOS programs wrote CP852 or Mazovia under 0. In those files the declared page gives wrong letters, and setCodePage is what puts them right. If it stopped replacing the decoder, or handled Mazovia wrongly, the declared-page test could still pass.

I add a separate data-driven test, textsInChosenCodePage, with a declared page, a chosen page and the stored bytes in each row. Adding a chosen page to the existing declared-page test would blur it, because its point is that nothing is set after open. Calling TextDecoder directly would be shorter, but it would skip the step I care about, which is that an open table uses the new page for its records. For Mazovia I use kMazovia, because Paradox headers have no number for that page and the program uses the one it is known by elsewhere. I include the code page header directly for that constant.

The Mazovia bytes are written out by hand, like the other two arrays. Building them from the program's own table would let a wrong entry agree with itself. The comment above the arrays names the pages they cover, so it has to name Mazovia as well. The reason it gives, that the expectation must not lean on the program's table, applies to the new array unchanged.

Take the first row, with Windows-1250 bytes under a 1252 header. The stored text starts with Za and then byte 0xBF. Windows-1252 reads that byte as ¿, while Windows-1250 reads it as ż. The test therefore expects the text to differ from kLetters right after open, and to equal kLetters once 1250 is set. With today's slots this sequence is never run, so a setCodePage that returned true and did nothing would go unnoticed. In the new test it would fail at the first comparison after the choice.

The Mazovia row works the same way with a declared page of 0, which the reader treats as Windows-1250. The third byte is 0xA7, which is § in Windows-1250 and ż in Mazovia. The check before the choice is worth having in each row, because it proves that the declared page really is the wrong one. Without it, a row whose two pages happened to agree would pass without testing anything.

Each table holds the same text in two records, and both are read after the page is set. The header says texts are read in the declared page until another is set, so the choice should last beyond one record. I read record 0 again instead of relying on the copy already loaded. Whether a loaded record changes its text at once is a finer point that this test need not pin down. I also leave codePage() alone after the call, since its comment speaks of the page the file declares and the test is about texts.

Last comes the refusal. setCodePage promises false for a page the system cannot read, and 99999 is not a code page number on any platform I would expect this to run on. I put that call at the end of the test because the header does not say which page stays in force after a refusal, so no text should be compared after it. Only the tests grow here, and the reader itself behaves as before.

@@ -7,6 +7,7 @@
  * refusedFiles writes text, empty, truncated or SQLite files, or none, that open must refuse. A
  * successful open, then read, comes before any getter is checked.
  */
+#include "import/CodePages.h"
 #include "import/ParadoxFixture.h"
 #include "import/ParadoxTable.h"
 #include "import/Pxlib.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Windows-1250 and code page 852 bytes written out, so the expectation does not lean on the
-// program's own code page table.
+// Mazovia, Windows-1250 and code page 852 bytes written out, so the expectation does not lean on
+// the program's own code page table.
+const QByteArray kLettersMazovia =
+    "Za\xA7\xA2\x92\x8D g\x91\x9El\x86 ja\xA6\xA4 \x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1";
 const QByteArray kLettersCp1250 =
     "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
 const QByteArray kLettersCp852 =
@@ -69,6 +72,8 @@
     void values();
     void textsInDeclaredCodePage_data();
     void textsInDeclaredCodePage();
+    void textsInChosenCodePage_data();
+    void textsInChosenCodePage();
     void fullWidthTextsReadWhole();
     void recordsAcrossManyBlocks();
     void refusedFiles_data();
@@ -215,6 +220,42 @@
     QCOMPARE(t.text(0), QStringLiteral("\"a;b\" 'c'"));
 }
 
+// The header names one code page and the texts are in another, as old programs left them; the page
+// set after open must win over the declared one.
+void TestParadoxTable::textsInChosenCodePage_data()
+{
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Windows-1250 under 1252") << 1252 << 1250 << kLettersCp1250;
+    QTest::newRow("DOS Latin 2 under Windows-1250") << 1250 << 852 << kLettersCp852;
+    QTest::newRow("DOS Latin 2 under none") << 0 << 852 << kLettersCp852;
+    QTest::newRow("Mazovia under none") << 0 << kMazovia << kLettersMazovia;
+}
+
+void TestParadoxTable::textsInChosenCodePage()
+{
+    QFETCH(int, declared);
+    QFETCH(int, chosen);
+    QFETCH(QByteArray, bytes);
+    const QString file = path(QStringLiteral("chosen.DB"));
+    QVERIFY(WriteParadoxTable(file, {{"T", pxfAlpha, 60, 0}}, {{bytes}, {bytes}}, declared));
+    ParadoxTable t;
+    QString error;
+    QVERIFY2(t.open(file, &error), qPrintable(error));
+    // The declared page must give other letters, or the row would prove nothing.
+    QVERIFY(t.read(0));
+    QVERIFY(t.text(0) != kLetters);
+    QVERIFY(t.setCodePage(chosen));
+    // The choice holds from one record to the next.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(t.read(i));
+        QCOMPARE(t.text(0), kLetters);
+    }
+    // There is no such code page.
+    QVERIFY(!t.setCodePage(99999));
+}
+
 void TestParadoxTable::fullWidthTextsReadWhole()
 {
     // A text that fills its field has no closing zero byte; the next field must not leak in.
